For a self-employed driver the window hides the groups that hold the tick boxes and time pickers, so the times stamped by the queue buttons cannot be seen. A stamp also cannot be taken back once the row is saved: someone who leaves the queue by mistake finds the three buttons closed. For these drivers, show where the driver stands in the queue and the time of each of the four stamps. While a saved row is being edited, let the user undo the latest stamp, repeatedly if needed. Nothing changes for employees, and the three existing buttons keep their rules.

The window has two modes, and ControlarEdicaoBotoesAutonomo switches between them. When the driver is self-employed, pnlFila is shown and the five manual groups, from grpEntrada to grpDevolucao, are hidden. Those groups carry the boxes and pickers an employee's row is filled with. The queue buttons write to the same flags and pickers, so in this mode the result of a click lands in widgets that the user cannot see.

The second gap is that the queue only moves forward. Each queue button goes through MarcarFila, which sets a flag to true and puts the current time in a picker. Cancelling drops a stamp that is not saved yet, as the comment above that function says. After a save, no button of this mode sets a flag back to false, and the boxes that could do it are hidden. The likely way out today is to switch the row to an employee, untick the box and switch back, which nobody would guess.

A concrete row shows both problems. A driver enters at 08:12, and at 14:07 the user clicks the final exit instead of the break, then saves. On the next change of that row, entrou is true, saiuIntervalo is false and saiu is true. The present expressions then close all three buttons, because each of them requires !saiu. The window shows neither 08:12 nor 14:07, and it offers no step back.

With the new lines the same row reads "Saiu da fila", with 08:12 beside the entry, a dash beside the two break marks and 14:07 beside the exit. The undo button is open in edit. One click sets LSAIDA to false and returns its picker to 00:00. The situation becomes "Na fila", and the break and exit buttons open again while the entry button stays closed. A second click would take back the entry as well.

I want the situation text and the button rules to come from one reading of the flags, otherwise they can drift apart. So EtapaDaFila turns the four flags into one of five stages, and both the summary and the buttons use it. The final exit is tested first, then the missing entry, then the missing break, then the missing return. What remains is a driver who is back from the break.

The three existing rules must give the same answers, so I check them against the stages. The entry button was open for !saiu with no entry, or with a break and no return, which are exactly ForaDaFila and EmIntervalo. The break button needed an entry, no break and no exit, which is NaFila. The exit button needed an entry, no exit, and either a return or no break, which is NaFila or DeVolta. The flags in unusual combinations follow too: an exit without an entry closed everything before, and Encerrada closes everything now.

A second example confirms the middle of the shift. With an entry at 08:12, a break at 11:30 and no return, the old expressions open only the entry button, since saiuIntervalo && !voltou is true. The new stage is EmIntervalo, which opens that same button and no other of the three. The summary adds "Em intervalo" and the two times, and the undo would take back the break.

For the undo I do not use the stage to pick the mark. The boxes of an employee's row are separate, so a row could probably hold a break without an entry and then be given a self-employed driver. Its stage is ForaDaFila, yet it still has a mark worth removing. UltimaMarca therefore walks marcasFila backwards and takes the first flag that is set. This also handles a shift without a break, where the exit is followed directly by the entry.

The undo handler follows the order that MarcarFila uses: it checks for dsEdit, calls EscreverEdicoes, changes the flag, and then sets the picker. Writing the typed edits first matters, because they are pending in bound editors and the hidden boxes are bound too. The picker goes to midnight, as it does when an employee's box is unticked. The handler does not post, so the user still decides with save or cancel, and I see no need for a confirmation question.

The summary takes its times from the pickers and not from the record. The times stay in the pickers until just before the post, so the record would still hold the old value right after a stamp. A mark without its flag shows a dash, since 00:00 alone could mean either midnight or nothing.

Keeping the summary fresh needs some care. ResumoFila listens to the dataset for a new row, a reload, a change of state and a change of field, and to timeChanged on its four pickers. When the row changes, the summary may run before the form has refreshed the pickers. In that case the picker's own signal brings the right time a moment later, so the order of the connections does not matter. None of this asks the server anything, which is why I do not run the whole mode switch on every move between rows.

I could show the existing groups as read-only to a self-employed driver, but that would bring back the car wash and hand-back groups and blur the two modes. I prefer a small panel under the body, added to the same layout that receives corpo. The form finds the panel and its button by object name, as the constructor already does with lblDescricao, so the class declaration stays as it is. The undo button gives up autoDefault, so that pressing Enter elsewhere in the dialog does not trigger it.

Marcado and the new functions must agree on what counts as a set flag. I move its test into CampoMarcado and let the member call it, so a closed or empty dataset and an unknown field still read as unticked. For an employee the panel is hidden together with pnlFila, so that mode looks the same as today. The comments on the file's purpose, on the buttons and on the stamp also need a word about the way back.

A test should set the form's clock, stamp an entry and an exit, and check the summary's texts and the enabled state of the buttons. It should then undo twice and check the flags, the pickers at 00:00 and the disabled undo button. It should also save a stamp, open the row again in edit and undo it, and cancel after an undo to see the saved mark return. Finally, it should run the combinations of the four flags through the three old buttons, to pin down that their rules have not moved.

@@ -2,7 +2,8 @@
  * Edits a car-and-driver row of a trip sheet in one of two modes, chosen by whether the row's
  * driver is self-employed. For an employee, tick boxes and time pickers are filled by hand; for a
  * self-employed driver those groups are hidden and three queue buttons set some of the same flags
- * and pickers. The flags are bound to dataset fields, while the times stay in the pickers and are
+ * and pickers, a summary shows what they stamped and a fourth button takes the last stamp back.
+ * The flags are bound to dataset fields, while the times stay in the pickers and are
  * written to the record just before the post. After a click, the rules for what is enabled are
  * read from the record, so pending edits must reach it first.
  */
@@ -20,8 +21,10 @@
 #include "uobjconexaobanco.h"
 #include "uorvikclientdataset.h"
 
+#include <QFormLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QTimeEdit>
 
 namespace {
 
@@ -29,6 +32,136 @@
 const QString campoSaiuIntervalo = QStringLiteral("LSAIU_INTERVALO");
 const QString campoRetornouIntervalo = QStringLiteral("LRETORNOU_INTERVALO");
 const QString campoSaida = QStringLiteral("LSAIDA");
+
+// The form finds the summary and its button by these names.
+const QString nomeResumoFila = QStringLiteral("pnlResumoFila");
+const QString nomeDesfazerMarca = QStringLiteral("btnDesfazerMarca");
+
+// Where a self-employed driver stands, as the four queue flags tell it.
+enum class EtapaFila {
+    ForaDaFila,
+    NaFila,
+    EmIntervalo,
+    DeVolta,
+    Encerrada,
+};
+
+// A mark of the queue: its flag and the name the user sees.
+struct MarcaFila
+{
+    QString campo;
+    QString legenda;
+};
+
+// In the order a shift goes through them; the undo walks the list backwards.
+const QList<MarcaFila> marcasFila{{campoEntrada, QStringLiteral("Entrada na fila")},
+                                  {campoSaiuIntervalo, QStringLiteral("Saída para o intervalo")},
+                                  {campoRetornouIntervalo, QStringLiteral("Retorno do intervalo")},
+                                  {campoSaida, QStringLiteral("Saída da fila")}};
+
+bool CampoMarcado(const TClientDataSet *registro, const QString &campo)
+{
+    const TField *f = registro->Active() && !registro->IsEmpty() ? registro->FindField(campo) : nullptr;
+    return f && f->AsBoolean();
+}
+
+// The final exit counts before anything else; after it, the first mark missing tells the stage.
+EtapaFila EtapaDaFila(const TClientDataSet *registro)
+{
+    if (CampoMarcado(registro, campoSaida))
+        return EtapaFila::Encerrada;
+    if (!CampoMarcado(registro, campoEntrada))
+        return EtapaFila::ForaDaFila;
+    if (!CampoMarcado(registro, campoSaiuIntervalo))
+        return EtapaFila::NaFila;
+    return CampoMarcado(registro, campoRetornouIntervalo) ? EtapaFila::DeVolta : EtapaFila::EmIntervalo;
+}
+
+QString TextoEtapa(EtapaFila etapa)
+{
+    switch (etapa) {
+    case EtapaFila::ForaDaFila:
+        return QStringLiteral("Fora da fila");
+    case EtapaFila::NaFila:
+        return QStringLiteral("Na fila");
+    case EtapaFila::EmIntervalo:
+        return QStringLiteral("Em intervalo");
+    case EtapaFila::DeVolta:
+        return QStringLiteral("De volta na fila");
+    case EtapaFila::Encerrada:
+        return QStringLiteral("Saiu da fila");
+    }
+    return QString();
+}
+
+// The latest mark set, whatever the marks before it; none when the row has no mark.
+const MarcaFila *UltimaMarca(const TClientDataSet *registro)
+{
+    for (auto marca = marcasFila.crbegin(); marca != marcasFila.crend(); ++marca) {
+        if (CampoMarcado(registro, marca->campo))
+            return &*marca;
+    }
+    return nullptr;
+}
+
+// What the queue buttons stamped, for the mode that hides the pickers: the stage, the time of each
+// mark and the button that undoes the latest one. The times come from the pickers, because the
+// record has them only from the post on.
+class ResumoFila final : public QWidget
+{
+public:
+    // `horas`: the pickers, in the order of marcasFila.
+    ResumoFila(TClientDataSet *registro, const QList<QTimeEdit *> &horas, QWidget *pai)
+        : QWidget(pai), m_registro(registro), m_situacao(new QLabel(this)),
+          m_desfazer(new QPushButton(QStringLiteral("Desfazer última marcação"), this))
+    {
+        setObjectName(nomeResumoFila);
+        m_desfazer->setObjectName(nomeDesfazerMarca);
+        // Enter in another editor of the dialog must not undo a mark.
+        m_desfazer->setAutoDefault(false);
+        auto *leiaute = new QFormLayout(this);
+        leiaute->addRow(QStringLiteral("Situação:"), m_situacao);
+        const auto atualizar = [this] { mostrar(); };
+        for (int i = 0; i < marcasFila.size(); ++i) {
+            auto *texto = new QLabel(this);
+            leiaute->addRow(marcasFila[i].legenda + QLatin1Char(':'), texto);
+            m_linhas.append({marcasFila[i].campo, horas[i], texto});
+            connect(horas[i], &QTimeEdit::timeChanged, this, atualizar);
+        }
+        leiaute->addRow(m_desfazer);
+        connect(registro, &TClientDataSet::registroAtualMudou, this, atualizar);
+        connect(registro, &TClientDataSet::dadosRecarregados, this, atualizar);
+        connect(registro, &TClientDataSet::estadoMudou, this, atualizar);
+        connect(registro, &TClientDataSet::campoAlterado, this, atualizar);
+        mostrar();
+    }
+
+private:
+    struct Linha
+    {
+        QString campo;
+        const QTimeEdit *hora;
+        QLabel *texto;
+    };
+
+    // A mark not set shows a dash, so that it is not taken for one stamped at midnight.
+    void mostrar()
+    {
+        m_situacao->setText(TextoEtapa(EtapaDaFila(m_registro)));
+        for (const Linha &linha : std::as_const(m_linhas)) {
+            linha.texto->setText(CampoMarcado(m_registro, linha.campo)
+                                     ? linha.hora->time().toString(QStringLiteral("HH:mm"))
+                                     : QStringLiteral("—"));
+        }
+        const MarcaFila *ultima = UltimaMarca(m_registro);
+        m_desfazer->setToolTip(ultima ? QStringLiteral("Desfaz: %1").arg(ultima->legenda) : QString());
+    }
+
+    TClientDataSet *m_registro;
+    QLabel *m_situacao;
+    QPushButton *m_desfazer;
+    QList<Linha> m_linhas;
+};
 
 } // namespace
 
@@ -42,6 +175,9 @@
     auto *corpo = new QWidget(pnlCadastro);
     ui->setupUi(corpo);
     pnlCadastro->layout()->addWidget(corpo);
+    pnlCadastro->layout()->addWidget(new ResumoFila(
+        cdsCadastro, {ui->dtpEntradaReal, ui->dtpSaidaIntervalo, ui->dtpRetornoIntervalo, ui->dtpSaidaReal},
+        pnlCadastro));
     findChild<QLabel *>(QStringLiteral("lblDescricao"))->setText(QStringLiteral("Motorista"));
     // The base form's description box shows the driver's name here, so it is kept out of the
     // user's typing; the driver is chosen through the code box and its search button.
@@ -89,6 +225,24 @@
             [this] { executar([this] { MarcarFila(campoSaiuIntervalo, ui->dtpSaidaIntervalo); }); });
     connect(ui->btnSairFila, &QPushButton::clicked, this,
             [this] { executar([this] { MarcarFila(campoSaida, ui->dtpSaidaReal); }); });
+    // The way back, one mark at a time. As with a stamp, the row is not posted here.
+    connect(findChild<QPushButton *>(nomeDesfazerMarca), &QPushButton::clicked, this, [this] {
+        executar([this] {
+            if (cdsCadastro->State() != dsEdit)
+                return;
+            EscreverEdicoes();
+            const MarcaFila *ultima = UltimaMarca(cdsCadastro);
+            if (!ultima)
+                return;
+            cdsCadastro->FieldByName(ultima->campo)->SetAsBoolean(false);
+            // The time goes back to midnight, as it does for a box unticked by hand.
+            for (const HoraMarcada &m : std::as_const(m_marcadas)) {
+                if (m.campo == ultima->campo)
+                    m.hora->setTime(QTime(0, 0));
+            }
+            ControlarEdicao();
+        });
+    });
     // The pickers are not bound to fields as the boxes are, so they are refreshed by hand when the
     // row, the data or the dataset state changes.
     const auto mostrarHoras = [this] { m_horas.mostrar(); };
@@ -124,8 +278,7 @@
 // rules can run with no row present.
 bool TfrmVeiculosMotoristasPlanilhaViagens::Marcado(const QString &campo) const
 {
-    const TField *f = cdsCadastro->Active() && !cdsCadastro->IsEmpty() ? cdsCadastro->FindField(campo) : nullptr;
-    return f && f->AsBoolean();
+    return CampoMarcado(cdsCadastro, campo);
 }
 
 bool TfrmVeiculosMotoristasPlanilhaViagens::EAutonomo()
@@ -163,33 +316,31 @@
     ControlarEdicaoBotoesAutonomo();
 }
 
-// Switches the window between the manual groups and the queue panel, then derives the three
-// buttons from four flags: entered, left for the break, returned, left for good. It is called
-// apart from ControlarEdicao when just the driver changes.
+// Switches the window between the manual groups and the queue panel with its summary, then derives
+// the three queue buttons from the stage that the four flags give, and the undo from the latest
+// flag set. It is called apart from ControlarEdicao when just the driver changes.
 void TfrmVeiculosMotoristasPlanilhaViagens::ControlarEdicaoBotoesAutonomo()
 {
     const bool autonomo = EAutonomo();
     ui->pnlFila->setVisible(autonomo);
+    findChild<QWidget *>(nomeResumoFila)->setVisible(autonomo);
     for (QWidget *manual : {static_cast<QWidget *>(ui->grpEntrada), static_cast<QWidget *>(ui->grpIntervalo),
                             static_cast<QWidget *>(ui->grpSaida), static_cast<QWidget *>(ui->grpDucha),
                             static_cast<QWidget *>(ui->grpDevolucao)})
         manual->setVisible(!autonomo);
     // The queue is moved on a saved row, in edit.
     const bool editandoSalvo = autonomo && cdsCadastro->State() == dsEdit;
-    const bool entrou = Marcado(campoEntrada);
-    const bool saiuIntervalo = Marcado(campoSaiuIntervalo);
-    const bool voltou = Marcado(campoRetornouIntervalo);
-    const bool saiu = Marcado(campoSaida);
-    // Open for the first entry or for the return from the break. With entry and break set and no
-    // return, the last part is true and the button opens; once the return is set it closes, as it
-    // does after the final exit.
-    ui->btnEntrarFila->setEnabled(editandoSalvo && !saiu && (!entrou || (saiuIntervalo && !voltou)));
-    // A row holds one break: its flag stays set after the return, so this button does not open a
-    // second time.
-    ui->btnSairIntervalo->setEnabled(editandoSalvo && entrou && !saiuIntervalo && !saiu);
-    // Leaving for good is barred during the break: with the break set and no return, the last part
-    // is false. Without a break, the entry alone is enough.
-    ui->btnSairFila->setEnabled(editandoSalvo && entrou && !saiu && (voltou || !saiuIntervalo));
+    const EtapaFila etapa = EtapaDaFila(cdsCadastro);
+    // Open for the first entry or for the return from the break.
+    ui->btnEntrarFila->setEnabled(editandoSalvo
+                                  && (etapa == EtapaFila::ForaDaFila || etapa == EtapaFila::EmIntervalo));
+    // A row holds one break: after the return the stage is DeVolta, not NaFila, so this button does
+    // not open a second time.
+    ui->btnSairIntervalo->setEnabled(editandoSalvo && etapa == EtapaFila::NaFila);
+    // Leaving for good is barred during the break. Without a break, the entry alone is enough.
+    ui->btnSairFila->setEnabled(editandoSalvo && (etapa == EtapaFila::NaFila || etapa == EtapaFila::DeVolta));
+    // Any mark can be undone, also one left without the marks that should come before it.
+    findChild<QPushButton *>(nomeDesfazerMarca)->setEnabled(editandoSalvo && UltimaMarca(cdsCadastro) != nullptr);
 }
 
 void TfrmVeiculosMotoristasPlanilhaViagens::cdsCadastroAfterInsert()
@@ -226,7 +377,8 @@
 }
 
 // Typed edits are written first, then the flag is set and the buttons are recomputed from it. The
-// row is not posted here: the stamp is kept when the user saves, and cancelling drops it.
+// row is not posted here: the stamp is kept when the user saves, and cancelling drops it. A stamp
+// already saved is taken back by the undo button of the summary.
 void TfrmVeiculosMotoristasPlanilhaViagens::MarcarFila(const QString &campo, QTimeEdit *hora)
 {
     if (cdsCadastro->State() != dsEdit)
